The keyboard test of the delivery editor stops too early for lines. It types a new line cell after cell and checks the cells, but never presses Esc and never shows that a typed line reaches the database. A slip in either would lose or wrongly keep a user's figures unnoticed. Please cover both, with Tab and with Enter: Esc taking back first the open cell and then the whole new line, with nothing stored, and a changed quantity on a saved line being stored once the key moves past the line's end to the next. Keep the present checks as strict.

The present line test goes to the row after the last record, types "3" into `Pozitia`, "PF-2" into `CodMaPf` and "5" into `CantitateSupl`, and moves between them with the key from the data row. After each press it checks that the keyboard is still in `GridContinut`, that the record is the same, and that the field is the next visible column. That is a good check of the way forward through a line, but it is the only route it takes.

Two things a keyboard user does all the time are missing. One is changing one's mind with Esc. The other is carrying on past the end of a line, which is how a typed line gets saved without touching the mouse. The present test ends with the new line still current, so it says nothing about the database.

The grid's own rules settle what to expect. Esc in an editor undoes the cell, and Esc outside an editor drops the row's changes. Changes are stored as a whole when the current row changes, and the last column wraps to the next row. I take my expectations from those rules and add none of my own about messages or derived values.

Both new cases need to walk to a column and type there, exactly as the present loop does. Copying that loop twice would leave three versions to keep in step, so I move it into `Desk` as `typeCells`, with a small `LineCell` struct for the text and its column. The anonymous struct inside the test then has no further use.

A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. For that reason `typeCells` returns a text: empty when every step is right, otherwise the column expected and where the keyboard, line and column actually are. The test passes it to `QVERIFY2`, so a failure still names the step that went wrong and stops the case there.

The walk must not become weaker on the way. The present loop starts from the assumption that the field is `Pozitia` and counts on from there, while the helper reads the current field from the grid. A click that landed on another column could therefore go unnoticed at the first step, so I compare the current field with `Pozitia` right after the click in the existing test. The three conditions per press, on the keyboard, the record and the next visible column, stay the same.

The helper also has to end when a column is never reached. It looks the next column up with a default of -1, so past the last visible column the expected value is -1. The wrap to another record then fails the comparison, and the helper returns its text instead of looping for ever.

For Esc I reuse the same three cells on a new line. After "5" is typed into `CantitateSupl`, the cell is still being edited, and I verify that `cellEditor()` is there so that the first Esc really has an editor to act on. After that key the test expects the keyboard back in `GridContinut`, `Pozitia` still "3", `CodMaPf` still "PF-2", the quantity no longer "5", and the row still counted as changed.

I compare the quantity as "not 5" rather than with a fixed value. Choosing an article may well fill in a default quantity, and that is not what this case is about. What matters is that the text just typed is gone while the two earlier cells remain.

The second Esc drops the line. The test then expects `isRowChanged()` to be false, `recordCount()` to be back at its value before typing, and an empty `CodMaPf` in that row. The fixture saves the delivery with two lines, so `deliveryLines()` must still give 2, which shows from the database side that nothing slipped through.

For storing I use a saved line rather than the new one. The first line of the fixture's delivery is already valid, so changing only its quantity keeps the case to the one question of whether leaving the line stores it. A new line would also bring in whatever the editor requires of a complete line, and a failure there would say less about the keys.

With values, the fixture's quantities read "3|1" when joined. The case types "4" into the first line, and with the editor still open the database must still give "3|1". The key then goes on to the end of the line, and once record 1 is current the database must give "4|1". The present test never asks the database for a quantity at all, so a change that stayed only in the grid would pass it.

I do not require every remaining step to land on the very next visible column, because some of the later columns may be locked and skipped. Within the first line each press must move to a later column, and the press that leaves it must land on an earlier one. A refused line would stay current, so the position would not advance and the case would fail instead of spinning. Afterwards the keyboard must still be in the grid, no message may have been shown, and no row may count as changed.

Both cases use the same data rows as the present line test, so each runs on every engine with Tab and with Enter. Reading the rows back matters on both engines, since that is where a line that was never stored would show. The comment above the class gains the two new routes, so that it still describes what is typed.

@@ -30,6 +30,12 @@
     const char* then;
 };
 
+// What is typed into one cell of a line.
+struct LineCell {
+    const char* typed;
+    int column;
+};
+
 // The delivery fixture with the editor open, every message box answered by a script.
 struct Desk {
     explicit Desk(Engine engine) : f(engine) { MessageBox::installScript(); }
@@ -46,6 +52,25 @@
         grid = window ? window->findChild<ui::DataGrid*>(QStringLiteral("GridContinut")) : nullptr;
         return grid && test::activate(window);
     }
+    // Types the cells of line `row` in turn from the current cell on, checking that each `key`
+    // between them lands on the next visible column; the last cell is left open. Returns what
+    // went wrong, empty when nothing did.
+    QString typeCells(int row, const QList<LineCell>& cells, Qt::Key key)
+    {
+        const QList<int> visible = grid->visibleColumnsInOrder();
+        for (const LineCell& cell : cells) {
+            while (grid->currentField() != cell.column) {
+                const int next = visible.value(visible.indexOf(grid->currentField()) + 1, -1);
+                test::press(key);
+                if (test::keyboardName() != QLatin1String("GridContinut") || grid->currentRecord() != row
+                    || grid->currentField() != next)
+                    return QStringLiteral("column %1 expected: %2, line %3, column %4")
+                        .arg(next).arg(test::keyboardName()).arg(grid->currentRecord()).arg(grid->currentField());
+            }
+            test::type(QString::fromLatin1(cell.typed));
+        }
+        return {};
+    }
     DeliveryFixture f;
     QPointer<Frm_Iesiri> window;
     ui::DataGrid* grid = nullptr;
@@ -55,8 +80,8 @@
 } // namespace
 
 // The delivery editor typed through from the keyboard alone, the keys going where the window
-// sends them: the header box after box, then a line cell after cell. Run offscreen and on a
-// real display with a window manager.
+// sends them: the header box after box, then a line cell after cell, stored past its end or
+// taken back with Esc. Run offscreen and on a real display with a window manager.
 class TestKeysDelivery : public QObject {
     Q_OBJECT
 
@@ -98,6 +123,34 @@
         QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
     }
 
+    // A saved line changed from the keyboard: the key moves on to the line's end and from there
+    // back to the start of the next line, which stores the change.
+    void changedLineStoredPastItsEnd_data() { test::addEngineAndMoveKeyRows(); }
+    void changedLineStoredPastItsEnd()
+    {
+        TARVIX_ENGINE();
+        QFETCH(int, key);
+        Desk d(engine);
+        QVERIFY(d.open(EditorMode::Modify, DeliveryFixture::deliveryKey()));
+        test::clickGridCell(d.grid, 0, DL::Pozitia);
+        const QString wrong = d.typeCells(0, {{"4", DL::CantitateSupl}}, Qt::Key(key));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString field = QStringLiteral("Cantitate_Supl");
+        QCOMPARE(d.f.deliveryColumn(field).join(QLatin1Char('|')), QStringLiteral("3|1"));
+        const QList<int> visible = d.grid->visibleColumnsInOrder();
+        while (d.grid->currentRecord() == 0) {
+            const auto from = visible.indexOf(d.grid->currentField());
+            test::press(Qt::Key(key));
+            const auto to = visible.indexOf(d.grid->currentField());
+            QVERIFY(d.grid->currentRecord() == 0 ? to > from : to < from);
+        }
+        QCOMPARE(d.grid->currentRecord(), 1);
+        QCOMPARE(test::keyboardName(), QStringLiteral("GridContinut"));
+        QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
+        QVERIFY(!d.grid->isRowChanged());
+        QCOMPARE(d.f.deliveryColumn(field).join(QLatin1Char('|')), QStringLiteral("4|1"));
+    }
+
     // A new line typed cell after cell with Tab and with Enter: each key moves to the next
     // column the user can type in, within the line, and what is typed stays in its cell.
     void lineCellAfterCell_data()
@@ -114,23 +167,10 @@
         const QList<int> visible = d.grid->visibleColumnsInOrder();
         QVERIFY(visible.size() > 3);
         test::clickGridCell(d.grid, row, DL::Pozitia);
-        const struct {
-            const char* typed;
-            int column;
-        } cells[] = {{"3", DL::Pozitia}, {"PF-2", DL::CodMaPf}, {"5", DL::CantitateSupl}};
-        int at = DL::Pozitia;
-        for (const auto& cell : cells) {
-            // Tab on to the cell, checking each step lands on the next visible column.
-            while (at != cell.column) {
-                const int next = visible.at(visible.indexOf(at) + 1);
-                test::press(Qt::Key(key));
-                QCOMPARE(test::keyboardName(), QStringLiteral("GridContinut"));
-                QCOMPARE(d.grid->currentRecord(), row);
-                QCOMPARE(d.grid->currentField(), next);
-                at = next;
-            }
-            test::type(QString::fromLatin1(cell.typed));
-        }
+        QCOMPARE(d.grid->currentField(), int(DL::Pozitia));
+        const QString wrong = d.typeCells(
+            row, {{"3", DL::Pozitia}, {"PF-2", DL::CodMaPf}, {"5", DL::CantitateSupl}}, Qt::Key(key));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         test::press(Qt::Key(key));
         QCOMPARE(d.grid->currentRecord(), row);
         QCOMPARE(d.grid->cellValue(row, DL::Pozitia).toString(), QStringLiteral("3"));
@@ -138,6 +178,35 @@
         QCOMPARE(test::shortNumber(d.grid->cellValue(row, DL::CantitateSupl)), QStringLiteral("5"));
         QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
     }
+
+    // Esc while a new line is typed: the first takes back the open cell alone, the second the
+    // whole line, and nothing of it is stored.
+    void escTakesBackCellThenLine_data() { test::addEngineAndMoveKeyRows(); }
+    void escTakesBackCellThenLine()
+    {
+        TARVIX_ENGINE();
+        QFETCH(int, key);
+        Desk d(engine);
+        QVERIFY(d.open(EditorMode::Modify, DeliveryFixture::deliveryKey()));
+        const int row = d.grid->recordCount();
+        test::clickGridCell(d.grid, row, DL::Pozitia);
+        const QString wrong = d.typeCells(
+            row, {{"3", DL::Pozitia}, {"PF-2", DL::CodMaPf}, {"5", DL::CantitateSupl}}, Qt::Key(key));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(d.grid->cellEditor());
+        test::press(Qt::Key_Escape);
+        QCOMPARE(test::keyboardName(), QStringLiteral("GridContinut"));
+        QCOMPARE(d.grid->cellValue(row, DL::Pozitia).toString(), QStringLiteral("3"));
+        QCOMPARE(d.grid->cellValue(row, DL::CodMaPf).toString(), QStringLiteral("PF-2"));
+        QVERIFY(test::shortNumber(d.grid->cellValue(row, DL::CantitateSupl)) != QLatin1String("5"));
+        QVERIFY(d.grid->isRowChanged());
+        test::press(Qt::Key_Escape);
+        QVERIFY(!d.grid->isRowChanged());
+        QCOMPARE(d.grid->recordCount(), row);
+        QVERIFY(d.grid->cellValue(row, DL::CodMaPf).toString().isEmpty());
+        QCOMPARE(d.f.deliveryLines(), 2);
+        QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TestKeysDelivery)
